The box-44 document block makes several silent decisions, so an odd document list is hard to explain. Please add debug messages for these cases:
- the full text has no stored field, or its field name is cut;
- a copy has no usable source block, leaves filled target lines in place, or passes over filled source lines that lack a number;
- a lookup by number gets no block, finds no line, finds several, or finds no print delimiter after the number when stripping.

Messages must be off by default and must not reveal document contents. Results of copying and lookup must stay as they are.

The block takes several decisions that leave no trace. `Assign` skips a source line whose `Number` is blank, `LineByNumber` stops at the first line with the wanted number, and the constructor shortens the full text's field name with `left(11)`. Each of these is deliberate, but the result can look like a fault. When a document list comes out wrong, the only way to learn which rule applied is to step through the code.

The lookup is the clearest case. An empty `result` can mean that `doc` is null, that no line of `FullMemo` has the number, or that the matching line holds nothing but its number and `strip` is set. The caller gets the same empty string for all three. I know that the internal transit supplement asks for line 2 of an item's documents without stripping, so an empty memo line there probably raises exactly this question. I want separate messages for the missing block and the missing number, with the number asked for and, in the second case, how many lines were searched.

Duplicate numbers are also hidden. Take a full text with the lines "3) Contract" and "3) Invoice". A request for number 3 without stripping returns "3) Contract" and says nothing about the second line. With the new code the result is still "3) Contract", but the debug log says that the block has 2 lines with the number 3 and that the first is taken. The extra count runs only after a hit and only while debug output is enabled, so ordinary lookups still stop at the first match.

Stripping has a similar quiet outcome. With ";" as the print delimiter, "3) Contract" loses its "3", and then the remaining text starts with ")", which is not the delimiter. The present code returns ") Contract" with no hint of the cause. The new code returns ") Contract" too, and it logs that no print delimiter ";" follows the number. If the delimiter is ")", the bracket goes, the result is "Contract" and no message is written. I keep the call to `print44Delimiter` behind the check for an empty text, so the settings are read in the same situations as now.

In `Assign` the interesting fact is not that a line was skipped, because an empty line on both sides is uninteresting. Two situations matter. In one, the target line still holds text of its own after the copy, so an old entry stands among the new ones. In the other, the source line holds text in some other item but has no number, so that text never arrives. I collect the line names for these two situations separately and write one message per copy, because up to 14 separate messages would bury the useful part. A source that is null or of another node type gets its own message, while a copy onto itself stays silent because nothing is lost.

To decide whether a line holds anything I look through its eight `Items()` for text that is not blank. One trap is that `TInfoLine` has a `Name` member of its own, a value pointer, which hides the `Name()` function of the tree node. The line's node name therefore has to be read as `TGraphParent::Name()`. A blank date probably reads as an empty text; if it reads as bare separators instead, the message would name a few lines too many, though the copy itself would not be affected.

In the constructor I report a full text without a field and a field name longer than 11 characters. Neither is necessarily an error, since an owner may leave a name out, so a warning would be too strong. I use the `name` parameter there instead of `GetPath()`, because the parent may still be under construction at that point.

For the output I choose a Qt logging category, `model.declaration.infodoc`, with `QtInfoMsg` as its threshold. Qt is already used throughout the file, debug messages in the category are off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while they are off. Plain `qDebug` would write by default whenever one of these cases occurs. Raising any of these cases to a warning would add noise to normal work, because merging and missing numbers are both expected.

Document numbers and names can be sensitive, so the messages carry only node names and paths, field names, counts, the number asked for and the delimiter. They contain neither the text of a memo line nor the value of an item. That still answers where to look, and whoever investigates can open the document itself for the rest.

Tests should pin that results are the same with the category enabled and disabled: the first of two equal numbers wins, ") Contract" stays when the delimiter differs, and a target line survives a source line with a blank number. A message handler can then check that the duplicate case names a count of 2 and that the word "Contract" never appears in the output. The comment about the second line never being reached also needs new wording, since the diagnostic count now reads it.

@@ -12,9 +12,33 @@
 #include "model/tree/MemoValue.h"
 #include "model/tree/Value.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on. They carry names, paths and counts,
+// never the texts of the documents.
+Q_LOGGING_CATEGORY(lcInfoDoc, "model.declaration.infodoc", QtInfoMsg)
+
+// Whether any item of the line holds more than blanks.
+bool holdsText(const TInfoLine* line) {
+    const std::array<TValue*, 8> items = line->Items();
+    return std::any_of(items.begin(), items.end(), [](const TValue* item) {
+        return item && !item->GetText().trimmed().isEmpty();
+    });
+}
+
+// The number a line of the full text starts with; 0 when there is none.
+double leadingNumber(const QString& line) {
+    double leading = 0;
+    ParseNumberInto(line, &leading, u'D');
+    return leading;
+}
 
 // The box-44 print delimiter; a blank while there are no settings.
 QChar print44Delimiter() {
@@ -64,7 +88,12 @@
     Line9 = new TInfoLine(u"Line9"_s, this, names({43, 44, -1, -1, -1}));
     Line10 = new TInfoLine(u"Line10"_s, this, names({-1, 42, -1, -1, -1}));
     Line11 = new TInfoLine(u"Line11"_s, this, names({-1, 42, -1, -1, -1}));
-    FullMemo = new TMemValue(u"FullMemo"_s, this, {DocLineFieldName(fieldNames, 45).left(11)});
+    const QString memoField = DocLineFieldName(fieldNames, 45);
+    if (memoField.isEmpty())
+        qCDebug(lcInfoDoc) << name << "has no field for its full text; names given:" << fieldNames.size();
+    else if (memoField.size() > 11)
+        qCDebug(lcInfoDoc) << name << "cuts the field name of its full text to 11 characters:" << memoField;
+    FullMemo = new TMemValue(u"FullMemo"_s, this, {memoField.left(11)});
 }
 
 // The order matters to FindItem, which returns the first match, and to Assign, which pairs two
@@ -76,15 +105,31 @@
 
 void TInfoDoc::Assign(TGraphParent* source) {
     auto* other = dynamic_cast<TInfoDoc*>(source);
-    if (!other || other == this)
+    if (!other || other == this) {
+        if (!other)
+            qCDebug(lcInfoDoc) << GetPath() << "copies nothing: the source is no document block";
         return;
+    }
     const std::array<TInfoLine*, 14> mine = Lines();
     const std::array<TInfoLine*, 14> theirs = other->Lines();
+    QStringList kept;
+    QStringList passedOver;
     // This merges rather than replaces: a source line with a blank number is skipped, and the
     // target keeps what it had there. The full text is always taken over.
-    for (size_t i = 0; i < mine.size(); ++i)
-        if (!theirs[i]->Number->GetText().trimmed().isEmpty())
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (!theirs[i]->Number->GetText().trimmed().isEmpty()) {
             mine[i]->Assign(theirs[i]);
+        } else if (lcInfoDoc().isDebugEnabled()) {
+            // A line's own Name is a value and hides the name of the node.
+            if (holdsText(mine[i]))
+                kept << mine[i]->TGraphParent::Name();
+            if (holdsText(theirs[i]))
+                passedOver << theirs[i]->TGraphParent::Name();
+        }
+    }
+    if (!kept.isEmpty() || !passedOver.isEmpty())
+        qCDebug(lcInfoDoc) << GetPath() << "keeps its own lines" << kept
+                           << "and passes over source lines without a number" << passedOver;
     FullMemo->Assign(other->FullMemo);
 }
 
@@ -117,15 +162,24 @@
 // one. The result is emptied first, so a null document or no match leaves it empty.
 void TInfoDoc::LineByNumber(const TInfoDoc* doc, bool strip, QString& result, double number) {
     result.clear();
-    if (!doc)
+    if (!doc) {
+        qCDebug(lcInfoDoc) << "no document block to look up the number" << number << "in";
         return;
-    for (const QString& line : doc->FullMemo->Lines()) {
-        double leading = 0;
-        ParseNumberInto(line, &leading, u'D');
+    }
+    const QStringList& lines = doc->FullMemo->Lines();
+    for (const QString& line : lines) {
         // The comparison is exact, and the search stops at the first hit, so a second line with
-        // the same number is never reached.
-        if (leading != number)
+        // the same number is never returned, only counted for the log.
+        if (leadingNumber(line) != number)
             continue;
+        if (lcInfoDoc().isDebugEnabled()) {
+            const auto same = std::count_if(lines.begin(), lines.end(), [number](const QString& candidate) {
+                return leadingNumber(candidate) == number;
+            });
+            if (same > 1)
+                qCDebug(lcInfoDoc) << doc->GetPath() << "has" << same << "lines with the number" << number
+                                   << "and the first is taken";
+        }
         QString text = line.trimmed();
         if (strip) {
             // Strips the number, then at most one delimiter, then the blanks around the rest. With
@@ -135,11 +189,19 @@
             while (n < text.size() && ((text[n] >= u'0' && text[n] <= u'9') || text[n] == u'.'))
                 ++n;
             text.remove(0, n);
-            if (!text.isEmpty() && text[0] == print44Delimiter())
-                text.remove(0, 1);
+            if (!text.isEmpty()) {
+                const QChar delimiter = print44Delimiter();
+                if (text[0] == delimiter)
+                    text.remove(0, 1);
+                else
+                    qCDebug(lcInfoDoc) << doc->GetPath() << "has no print delimiter" << delimiter
+                                       << "after the number" << number;
+            }
             text = text.trimmed();
         }
         result = text;
         return;
     }
-}
+    qCDebug(lcInfoDoc) << doc->GetPath() << "has no line with the number" << number
+                       << "; lines searched:" << lines.size();
+}
